The stand-alone run tests say that a run without a result writes nothing, but they mostly compare only the photo's bytes. A stray file beside the photo, a changed mode or owner, or an identical copy put in its place would pass. After a cancel, an engine failure, a refused save or a failed load, the tests should show that the photo's folder is as it was. After a save that runs out of file size, they should show that the photo itself is untouched. Load failures should be tried with OK scripted, and every existing check must keep its strength.

The tests for cancelling and for a failing engine stand under the comment "Nothing is written when the run does not end with a result." What they compare is narrower. They read the photo's bytes into `bytes`, run the program, and expect `ovtest::readBytes(path)` to equal them. That proves the content under one name is the same, but it does not prove that nothing was written.

The gap matters because an image editor usually saves through a new file beside the photo. The failed-save test mentions such a new file in its own comment. The typical defects of that approach are a temporary file left behind, or a replacement that has the right content but the wrong mode, owner or inode. None of these changes the bytes under the photo's name, so the present comparison cannot notice them.

Take `photo.png` in the cancel run, and suppose that a faulty program leaves `photo.png.tmp` beside it. Under the present lines the exit status is 0 and the bytes match, so the test passes. With the folder compared, the photo itself shows no difference, the second name is missing from the earlier state, and the check fails with "photo.png.tmp is new; ".

As a second example, take the refusal case with mode 0444, and suppose that the program replaces the photo with a byte-identical copy of mode 0644 while still printing its error. Today the bytes match and `is_symlink` is false as expected, so the case passes. The new comparison reports "photo.png: type or mode; photo.png: another file under the name; ", because both the mode and the inode differ.

So I want a recorded state for each folder entry: type and mode, owner, group, inode, link target, and the bytes of a regular file. It has to use `lstat`, because one refusal case puts a symbolic link under the photo's name and the link itself is the thing to describe. Bytes are read only for regular files. The language test places a FIFO among the photos, and opening that for reading would block the test process.

Where the photos lie also matters. They are now in the stage's top folder, which is also `HOME` and holds the registry file, the settings, and `stdout.txt` and `stderr.txt`. The two outputs are rewritten by every run, so a comparison of that folder would need a list of exceptions. A separate `photos` folder needs none, since only the photos belong there. I put this into a small class derived from `EditorProgramStage`, because that header serves other tests and should not change for this one.

The class gets one method that records the folder, runs the program and compares. Repeating those three steps in each test would work too, but it would be easy to leave out the comparison in a new case, which is how the present gap looks. The method returns the `ProgramRun`, so each test keeps its own expectations about exit status and message. Its failure text includes the arguments, because the failing line is inside the helper and does not identify the calling test's case.

The time of the recording needs care. `asOtherUser` opens the stage to another user and thereby changes modes, so it has to happen before the state is taken. In the refusal loop the prefix is computed before the photo gets its mode and owner, and the helper records after all of that. The order that is already there is therefore right.

The case where a link replaces the photo cannot use the same comparison, since its `beforeOk` command changes the folder while the program runs. There I run the program as before and look at the folder afterwards. It must hold exactly two entries, and the photo's entry must be a link to `other`. The existing checks on the bytes and on `is_symlink` stay.

For the failed save I compare only the photo's own entry. The comment there promises that the save "leaves the file as it was", and the mode, owner, inode and bytes are what that promise covers. The program probably removes its unfinished file as well, but these tests do not state that, so I do not make it an expectation here.

The load failures deserve the same treatment. At present the one-argument test names a `photo.png` that it never creates, so there is nothing the run could damage. I write a real PNG there, and another for the case of the throwing library. The new stage also scripts OK from the start: if a failed load went on to the window by mistake, the run would then save instead of passing unnoticed. The large-image test already scripts OK and expects a plain load failure, so the other load failures should behave the same way.

The large-image test compares the whole file as a string and then counts regular files in the stage's folder, expecting 4 including `bomb.png`. Once the picture moves into the photos' folder, that count becomes 3: the registry file and the two outputs. The folder comparison covers the picture, so no check gets weaker. The string held in memory is then needed only for its size, which `std::filesystem::file_size` gives directly.

The shared-folder test already compares owner, group, mode and inode by hand and lists the names. It is the same idea written out separately, so I express it through the new state: take the folder's state before the run, put the saved bytes in, and expect equality. The mode is still pinned to 0666, because the state is taken after an asserted `chmod` to that value, and an assertion that the folder holds one entry keeps the check on names exact.

The comparison returns a `::testing::AssertionResult` with short texts rather than comparing maps with `EXPECT_EQ`. A failing comparison of maps would print numeric modes and arrays of bytes, from which nobody reads the cause quickly. I leave modification times out and do not claim to detect a rewrite of identical bytes into the same inode. The only new header needed is `<map>`, since `sys/stat.h` is already used for `chmod` and `stat`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,103 @@
     return ::testing::AssertionSuccess();
 }
 
+// An entry of a folder as it stands there: a link is described itself, not the file it leads to.
+struct EntryState {
+    mode_t mode = 0;  // type and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    std::string linkTarget;           // links only
+    std::vector<std::uint8_t> bytes;  // regular files only: reading a FIFO would block
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState entryState(const std::filesystem::path& path)
+{
+    EntryState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+        return state;
+    }
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        state.linkTarget = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        state.bytes = ovtest::readBytes(path.string());
+    return state;
+}
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = entryState(entry.path());
+    return state;
+}
+
+// What differs between two states of the entry of that name; empty when nothing does.
+std::string entryChanges(const std::string& name, const EntryState& was, const EntryState& is)
+{
+    std::string changes;
+    const auto compare = [&](bool same, const char* what) {
+        if (!same)
+            changes += name + ": " + what + "; ";
+    };
+    compare(is.mode == was.mode, "type or mode");
+    compare(is.uid == was.uid && is.gid == was.gid, "owner or group");
+    compare(is.inode == was.inode, "another file under the name");
+    compare(is.linkTarget == was.linkTarget, "link target");
+    compare(is.bytes == was.bytes, "bytes");
+    return changes;
+}
+
+// Whether a folder holds the same entries in the same state.
+::testing::AssertionResult unchanged(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        changes += found == after.end() ? name + " is gone; " : entryChanges(name, was, found->second);
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name))
+            changes += name + " is new; ";
+    if (!changes.empty())
+        return ::testing::AssertionFailure() << changes;
+    return ::testing::AssertionSuccess();
+}
+
+// The test driver with the fake engine, and a folder of their own for the photos: the registry
+// file, the settings and the outputs of a run lie outside it. OK is scripted from the start, so
+// that a run that reaches the window when it should not would save.
+class PhotoStage : public EditorProgramStage {
+public:
+    PhotoStage() : EditorProgramStage(EditorProgram::TestDrive, EngineLibrary::Fake)
+    {
+        std::filesystem::create_directory(photos());
+        env().set("OV_TESTDRIVE_WINDOW", "ok");
+    }
+
+    std::filesystem::path photos() const { return file("photos"); }
+    std::string photo(const std::string& name) const { return (photos() / name).string(); }
+
+    // Runs the program where it must not save: the photos' folder has to stay as it is.
+    ProgramRun runWithoutSave(const std::vector<std::string>& arguments, const std::string& prefix = "") const
+    {
+        const FolderState before = folderState(photos());
+        const ProgramRun result = run(arguments, prefix);
+        EXPECT_TRUE(unchanged(before, folderState(photos())))
+            << "the photos' folder after a run with " << ::testing::PrintToString(arguments);
+        return result;
+    }
+};
+
 struct FileCase {
     const char* name;
     bool tiff;
@@ -70,15 +168,13 @@
 
 class StandaloneRunTest : public ::testing::TestWithParam<FileCase> {
 protected:
-    StandaloneRunTest() : stage_(EditorProgram::TestDrive, EngineLibrary::Fake) {}
-
-    // An RGB image with alpha and an sRGB profile, written as the case's file.
+    // An RGB image with alpha and an sRGB profile, written as the case's file in the photos' folder.
     std::string writeImage()
     {
         const FileCase& c = GetParam();
         image_ = ovtest::makeImage(19, 13, 3, 1, c.bits, 7);
         image_.profile = ovtest::srgbProfile();
-        const std::string path = stage_.file(c.tiff ? "photo.tif" : "photo.png").string();
+        const std::string path = stage_.photo(c.tiff ? "photo.tif" : "photo.png");
         if (c.tiff)
             ovtest::writeTiff(path, image_);
         else
@@ -90,7 +186,7 @@
         return GetParam().tiff ? ovtest::readTiff(path) : ovtest::readPng(path);
     }
 
-    EditorProgramStage stage_;
+    PhotoStage stage_;
     RawImage image_;
 };
 
@@ -110,19 +206,16 @@
 TEST_P(StandaloneRunTest, CancelAndEngineFailureLeaveTheFile)
 {
     const std::string path = writeImage();
-    const std::vector<std::uint8_t> bytes = ovtest::readBytes(path);
 
     stage_.env().set("OV_TESTDRIVE_WINDOW", "cancel");
-    ProgramRun run = stage_.run({"-", path});
+    ProgramRun run = stage_.runWithoutSave({"-", path});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(ovtest::readBytes(path), bytes);
 
     stage_.env().set("OV_TESTDRIVE_WINDOW", "ok");
     stage_.env().set("OV_TESTDRIVE_RESULT_AT_OK", "-4");
-    run = stage_.run({"-", path});
+    run = stage_.runWithoutSave({"-", path});
     EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
     EXPECT_TRUE(run.fatalLines().empty()) << run.out;
-    EXPECT_EQ(ovtest::readBytes(path), bytes);
 }
 
 // A save that cannot write its new file (the file-size limit of the process) reports itself and
@@ -130,16 +223,17 @@
 TEST_P(StandaloneRunTest, FailedSaveIsReported)
 {
     const std::string path = writeImage();
-    const std::vector<std::uint8_t> bytes = ovtest::readBytes(path);
+    const EntryState before = entryState(path);
     stage_.env().set("OV_TESTDRIVE_WINDOW", "ok");
     const ProgramRun run = stage_.run({"-", path}, "trap '' XFSZ; ulimit -f 1;");
     EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
+    // The photo itself: the same file with its owner, mode and bytes.
+    EXPECT_EQ(entryChanges("photo", before, entryState(path)), "");
     const std::vector<std::string> fatal = run.fatalLines();
     ASSERT_EQ(fatal.size(), 1u) << run.out;
     EXPECT_NE(fatal[0].find("Cannot Save Image - Error Code: 2004 | " + std::string(std::strerror(EFBIG))),
               std::string::npos)
         << fatal[0];
-    EXPECT_EQ(ovtest::readBytes(path), bytes);
 }
 
 // The program's command prefix that runs it as a user who is not root; empty when the tests
@@ -169,7 +263,7 @@
         std::string detail;
     };
     const std::string path = writeImage();
-    const std::string other = stage_.file("other").string();
+    const std::string other = stage_.photo("other");
     const std::string protectedText = "The file is write-protected.";
     std::vector<Refusal> refusals = {
         {"write-protected", 0444, true, true, "", protectedText},
@@ -193,13 +287,22 @@
         }
         stage_.env().set("OV_TESTDRIVE_WINDOW", "ok");
         stage_.env().set("OV_TESTDRIVE_BEFORE_OK", r.beforeOk);
-        const ProgramRun run = stage_.run({"-", path}, prefix);
+        // The command before OK changes the folder itself while the program runs: what it leaves
+        // there is looked at below.
+        const bool replaced = !r.beforeOk.empty();
+        const ProgramRun run =
+            replaced ? stage_.run({"-", path}, prefix) : stage_.runWithoutSave({"-", path}, prefix);
         EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
         const std::vector<std::string> fatal = run.fatalLines();
         ASSERT_EQ(fatal.size(), 1u) << run.out << run.err;
         EXPECT_NE(fatal[0].find("Cannot Save Image - Error Code: 2004 | " + r.detail), std::string::npos) << fatal[0];
         EXPECT_EQ(ovtest::readBytes(path), bytes) << "the file the name leads to was changed";
-        EXPECT_EQ(std::filesystem::is_symlink(path), !r.beforeOk.empty());
+        EXPECT_EQ(std::filesystem::is_symlink(path), replaced);
+        if (replaced) {
+            FolderState after = folderState(stage_.photos());
+            EXPECT_EQ(after.size(), 2u) << "only the link and the file it leads to";
+            EXPECT_EQ(after[std::filesystem::path(path).filename().string()].linkTarget, other);
+        }
     }
 }
 
@@ -217,25 +320,18 @@
     const std::string path = (shared / std::filesystem::path(written).filename()).string();
     std::filesystem::rename(written, path);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    FolderState expected = folderState(shared);
+    ASSERT_EQ(expected.size(), 1u) << "the photo alone";
 
     stage_.env().set("OV_TESTDRIVE_WINDOW", "ok");
     const ProgramRun run = stage_.run({"-", path}, asOtherUser(stage_));
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(run.fatalLines().empty()) << run.out;
 
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The photo's bytes are the only thing in the folder that the save may change.
+    expected[std::filesystem::path(path).filename().string()].bytes = ovtest::readBytes(path);
+    EXPECT_TRUE(unchanged(expected, folderState(shared)));
     EXPECT_TRUE(invertedWithAlphaKept(image_, read(path)));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(shared))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
 // A file that carries text, EXIF, XMP and IPTC data keeps them through OK, a TIFF file of either
@@ -270,10 +366,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file is the second argument: with only one the program says it cannot load an image.
+// The photo is there, so that a run that took it all the same would show.
 TEST(StandaloneArguments, OneArgumentCannotLoad)
 {
-    EditorProgramStage stage(EditorProgram::TestDrive, EngineLibrary::Fake);
-    const ProgramRun run = stage.run({stage.file("photo.png").string()});
+    PhotoStage stage;
+    const std::string path = stage.photo("photo.png");
+    ovtest::writePng(path, ovtest::makeImage(19, 13, 3, 0, 8));
+    const ProgramRun run = stage.runWithoutSave({path});
     EXPECT_EQ(run.exitStatus, 255);
     const std::vector<std::string> fatal = run.fatalLines();
     ASSERT_EQ(fatal.size(), 1u) << run.out;
@@ -282,8 +381,8 @@
 
 TEST(StandaloneArguments, MissingFileCannotLoad)
 {
-    EditorProgramStage drive(EditorProgram::TestDrive, EngineLibrary::Fake);
-    const ProgramRun run = drive.run({"-", drive.file("no-such.png").string()});
+    PhotoStage drive;
+    const ProgramRun run = drive.runWithoutSave({"-", drive.photo("no-such.png")});
     EXPECT_EQ(run.exitStatus, 255);
     const std::vector<std::string> fatal = run.fatalLines();
     ASSERT_EQ(fatal.size(), 1u) << run.out;
@@ -309,24 +408,24 @@
                                "ファイルを開けません: 通常のファイルではありません"}};
     ASSERT_NE(locales[0].cannotOpen, locales[1].cannotOpen) << "the C library speaks no Japanese (libc-l10n)";
 
-    EditorProgramStage drive(EditorProgram::TestDrive, EngineLibrary::Fake);
-    const std::string notAnImage = drive.file("notes.png").string();
+    PhotoStage drive;
+    const std::string notAnImage = drive.photo("notes.png");
     std::ofstream(notAnImage) << "neither PNG nor TIFF\n";
     // A FIFO and a device given as the photo: neither may hang the load nor be named by an error
     // that says nothing ("Invalid argument").
-    const std::string fifo = drive.file("fifo.png").string();
+    const std::string fifo = drive.photo("fifo.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     drive.env().unset("LANGUAGE");
     for (const Locale& locale : locales) {
         SCOPED_TRACE(locale.name);
         drive.env().set("LANG", locale.name);
         drive.env().set("LC_ALL", locale.name);
-        const std::pair<std::string, std::string> failures[] = {{drive.file("no-such.png").string(), locale.cannotOpen},
+        const std::pair<std::string, std::string> failures[] = {{drive.photo("no-such.png"), locale.cannotOpen},
                                                                 {notAnImage, locale.unknownFormat},
                                                                 {fifo, locale.notRegular},
                                                                 {"/dev/null", locale.notRegular}};
         for (const auto& [path, reason] : failures) {
-            const ProgramRun run = drive.run({"-", path});
+            const ProgramRun run = drive.runWithoutSave({"-", path});
             EXPECT_EQ(run.exitStatus, 255);
             const std::vector<std::string> fatal = run.fatalLines();
             ASSERT_EQ(fatal.size(), 1u) << run.out << run.err;
@@ -338,9 +437,11 @@
 // An image-file library that throws a text: the load reports it as the box's detail.
 TEST(StandaloneArguments, ThrownLoadFailureIsReported)
 {
-    EditorProgramStage drive(EditorProgram::TestDrive, EngineLibrary::Fake);
+    PhotoStage drive;
     drive.useThrowingImageIO();
-    const ProgramRun run = drive.run({"-", drive.file("ovimageio-throw.png").string()});
+    const std::string path = drive.photo("ovimageio-throw.png");
+    ovtest::writePng(path, ovtest::makeImage(19, 13, 3, 0, 8));
+    const ProgramRun run = drive.runWithoutSave({"-", path});
     EXPECT_EQ(run.exitStatus, 255);
     const std::vector<std::string> fatal = run.fatalLines();
     ASSERT_EQ(fatal.size(), 1u) << run.out;
@@ -391,30 +492,29 @@
 {
     if (kUnderSanitizer)
         GTEST_SKIP() << "a sanitizer's shadow memory needs an unlimited address space";
-    EditorProgramStage drive(EditorProgram::TestDrive, EngineLibrary::Fake);
-    const std::string path = drive.file("bomb.png").string();
+    PhotoStage drive;
+    const std::string path = drive.photo("bomb.png");
     writeBlankPng(path, 20000, 20000);
-    const std::string before = ovtest::readFile(path);
-    ASSERT_LT(before.size(), 2u << 20);
+    ASSERT_LT(std::filesystem::file_size(path), 2u << 20);
     drive.env().set("OV_TESTDRIVE_WINDOW", "ok");
 
     // 1 GiB: the library cannot set aside the rows. 3 GiB: it can, and the editor's display
     // copies do not fit beside them.
     for (const char* limitKiB : {"1048576", "3145728"}) {
         SCOPED_TRACE(limitKiB);
-        const ProgramRun run = drive.run({"-", path}, std::string("ulimit -v ") + limitKiB + ";");
+        const ProgramRun run = drive.runWithoutSave({"-", path}, std::string("ulimit -v ") + limitKiB + ";");
         EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
         const std::vector<std::string> fatal = run.fatalLines();
         ASSERT_EQ(fatal.size(), 1u) << run.out << run.err;
         EXPECT_EQ(fatal[0],
                   "FATAL Cannot Load Image - Error Code: 2003 | The image is too large for the memory available.");
         EXPECT_EQ(run.out.find("PRESETS"), std::string::npos) << "the window ran";
-        EXPECT_TRUE(ovtest::readFile(path) == before);
-    }
+    }
+    // Beside the photos' folder, which each run has left as it was.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(drive.file("")))
         files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u) << "only bomb.png, the registry file and the run's two outputs";
+    EXPECT_EQ(files, 3u) << "only the registry file and the run's two outputs";
 }
 
 }  // namespace
